The journal tests check the journal only for being empty, which a wrong or missing folder also satisfies. They should also show that an unfiled job has an entry after the program ends. A job whose program is killed in two runs before filing should still print once.

The end of the kill test expects journalEntries(home) to be 0u. That is right once the job is filed, but the number alone proves little. The fixture's entries() passes an error code to the directory iterator and answers an empty list for a folder it cannot open. If the program kept its journal elsewhere, the count would be 0 throughout and the check would pass all the same. The restart test has a natural moment for the opposite check: the first run has ended, one sheet is out and the job is still unfiled.

The second need is a longer sequence. Meeting a job in the journal and failing to file it must not use up the record. If the second run dropped the entry after its own failed filing, a third start would take the package for a new job and print it again. I want one case that holds the package in place through two runs, kills each, and frees the package only before the third start.

I put this in a case of its own rather than stretching the existing kill test, because that test also waits for the "printed already" notification, and I do not want to rely on how often this is given across several restarts. Each run's stderr.txt is renamed after the kill, since otherwise the "cannot be filed" line from run 1 would satisfy the wait of run 2 too early. I ask for at least one journal entry instead of exactly one, because the point is that the record exists, not how many files hold it.

With the journal in the wrong place, the present check sees 0 and passes, while the new check sees 0 where it wants at least 1u and fails. If the second run lost the entry, the check would fail with "run 2", and a reprint in the third run would give 2 sheets instead of 1u. Where a package cannot be held in place, the new case skips as the others do.

@@ -43,6 +43,8 @@
   EXPECT_EQ(sheets(), 1u);
   p.signal(SIGTERM);
   ASSERT_EQ(p.wait(), 0);
+  // Not filed, so still in the journal (which also shows that the count below looks in the right folder).
+  EXPECT_GE(journalEntries(home), 1u);
   // The second run's log by itself: the first one's lines would answer the waits below.
   fs::rename(home / "stderr.txt", home / "stderr-first.txt");
 
@@ -96,3 +98,28 @@
   q.signal(SIGTERM);
   EXPECT_EQ(q.wait(), 0);
 }
+
+TEST_F(EndToEnd, KilledTwiceBeforeItsJobIsFiledItPrintsOnce) {
+  fs::create_directories(jobs());
+  Unmovable held(sampleJob(jobs(), "twice"));
+  if (!held.ok) GTEST_SKIP() << "no way to hold a package in place here";
+  // The second run knows the job from the journal alone, and its own failed filing must keep the entry.
+  for (int run = 1; run <= 2; ++run) {
+    Process p;
+    startAndWait(p, "DS620");
+    ASSERT_TRUE(eventually([&] { return logText().find("Job twice.zeloprintjob cannot be filed") != std::string::npos; }))
+        << logText();
+    p.signal(SIGKILL);
+    ASSERT_EQ(p.wait(), 128 + SIGKILL);
+    EXPECT_GE(journalEntries(home), 1u) << "run " << run;
+    EXPECT_EQ(sheets(), 1u) << "run " << run;
+    // Each run's log by itself, as above.
+    fs::rename(home / "stderr.txt", home / ("stderr-" + std::to_string(run) + ".txt"));
+  }
+  held.release();
+  Process q;
+  startAndWait(q, "DS620");
+  ASSERT_TRUE(eventually([&] { return entries(printed()) == std::vector<std::string>{"twice.zeloprintjob"}; }))
+      << logText();
+  EXPECT_EQ(sheets(), 1u);
+}
